A palette PNG that carries a tRNS chunk is always refused for embedding as stored, even when no pixel in it is transparent. This happens when a tool writes alpha values that are all opaque, or reserves a transparent palette entry that the picture does not use. Such a picture looks the same as an opaque one, yet it has to take the slower route through the decoder. We want palette pictures whose pixels all use opaque entries to be embedded as stored. A palette picture with a pixel that is not fully opaque must still be refused, as must grey and RGB pictures with a transparent colour.

The first condition in `pngImageDataAsStored` returns `std::nullopt` as soon as `png.transparency` has a value, whatever the colour type and whatever the chunk holds. For a palette picture, tRNS is a list of alpha values, one for each palette entry starting from the first. A chunk full of 255, or one whose only zero belongs to an unused entry, makes no pixel transparent. The present test asks whether the chunk exists, while the useful question is whether any pixel is affected by it.

The caller in WatermarkImage.cpp takes the stored data when this function returns a value, and otherwise probably goes on to the alpha split or the decoder. Returning a value for an opaque palette picture is therefore enough to put it on the cheaper route. The result type needs no alpha field, because I only accept pictures in which there is no alpha to report.

The smallest answer would be to accept tRNS only when all its bytes are 255. That misses the reserved transparent entry, which is just as harmless when no pixel refers to it. To cover both cases I need the real palette indices, and those only exist after the PNG row filters are undone. `RowCheck` already receives every inflated byte and knows where each row starts, so it is the natural place for this, and no second inflation is needed.

I leave grey and RGB pictures with a transparent colour on their present route. The same idea could work there, but it needs whole-pixel comparison, 16-bit samples and filters with a stride of up to six bytes. For a palette picture the filter stride is always one byte, since an index takes at most eight bits. That keeps the arithmetic short enough to check by eye, so the condition becomes `png.transparency && png.colourType != 3`.

Undoing the filters requires the current row and the row above it. `RowCheck` gathers bytes into `row_` until a row is complete, then `rowIsOpaque` restores it in place and swaps it into `above_`. PNG treats bytes left of the first one and above the first row as zero. I get the former by overwriting the filter byte with zero once it is read, and the latter from the `resize` of the empty `above_`. I let `row_` grow with the data instead of reserving it from the header, so that a header claiming an enormous width does not cause a large allocation on its own.

Take a picture four pixels wide with bit depth 2, three palette entries and a tRNS chunk holding the single byte 0. A row with filter 0 and data byte 0x59 holds the indices 1, 1, 2, 1. Today the function returns nothing, because the chunk is there. With the new check the alpha table is 0, 255, 255, 0, all four pixels look up 255, and the picture can be embedded. If the byte is 0x58 instead, the last index is 0, its alpha is 0, and the picture is still refused.

The filters matter in the same example. Suppose a second row follows 0x59 with filter 2 and data byte 0xFF. Reading the raw byte would give index 3 four times, which is wrong. Adding the byte above gives 0x58 modulo 256, so the indices are 1, 1, 2, 0, and the last pixel is correctly found to be transparent. A check on the filtered bytes would be wrong in both directions.

Two odd shapes need a decision. A tRNS chunk longer than the palette is malformed, so I keep refusing it and leave the judgement to the decoder. An index past the end of the palette has no entry to take an alpha from, and I do not want to guess how the decoder treats it once transparency is involved, so the table gives those indices 0 and the picture is refused as it is now. Entries that tRNS does not reach are opaque by the PNG rules, and the table fills them with 255.

There is a cost for palette pictures that really are transparent. They were turned away before the data was inflated, and now they are inflated up to the end even though `RowCheck` stops looking at the first transparent pixel. I accept that, because the flag `sound_` is how this class already reports failure. Pictures without tRNS pass an empty `alphas`, so they skip the gathering and the filter work.

Tests should pin down an all-255 tRNS, an unused transparent entry, and a used one in the last pixel of a row whose width does not fill its last byte. Padding bits must not count as pixels, which is why the loop runs over `width_` and not over bytes. Each of the five filter types deserves a row, with Paeth ties included, at depths 1, 2, 4 and 8. Grey and RGB pictures with a transparent colour should still yield no value.

@@ -9,18 +9,25 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Counts the inflated rows and checks that each starts with a known filter type,
-// keeping none of them.
+// keeping none of them. Given the alpha of each palette index, it also checks that
+// every pixel is opaque, and keeps the row at hand and the one above for that.
 class RowCheck : public Pipeline {
 public:
-    RowCheck(qint64 rowBytes, qint64 rows)
+    RowCheck(const PngChunks& png, const QByteArray& alphas)
         : Pipeline("png rows", nullptr)
-        , rowBytes_(rowBytes + 1)
-        , rows_(rows)
+        , rowBytes_(png.rowBytes() + 1)
+        , rows_(png.height)
+        , width_(png.width)
+        , bitDepth_(png.bitDepth)
+        , alphas_(alphas)
     {}
     void write(const unsigned char* data, size_t length) override
     {
@@ -29,6 +36,11 @@
             if (offset == 0 && data[i] > 4)
                 sound_ = false;
             const qint64 step = std::min<qint64>(qint64(length - i), rowBytes_ - offset);
+            if (!alphas_.isEmpty()) {
+                row_.insert(row_.end(), data + i, data + i + step);
+                if (offset + step == rowBytes_)
+                    sound_ = sound_ && rowIsOpaque();
+            }
             seen_ += step;
             i += size_t(step);
         }
@@ -39,8 +51,46 @@
     bool complete() const { return sound_ && seen_ == rowBytes_ * rows_; }
 
 private:
+    // What a PNG filter type adds to a byte, from its neighbours already restored.
+    static int predicted(int filter, int left, int up, int upLeft)
+    {
+        if (filter != 4)
+            return filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+        const int byLeft = std::abs(up - upLeft);  // Paeth: the neighbour nearest to left + up - upLeft
+        const int byUp = std::abs(left - upLeft);
+        const int byUpLeft = std::abs(left + up - 2 * upLeft);
+        if (byLeft <= byUp && byLeft <= byUpLeft)
+            return left;
+        return byUp <= byUpLeft ? up : upLeft;
+    }
+    // Undoes the filter of the gathered row, since the next row may build on it, and
+    // tells whether each of its pixels has an opaque palette entry.
+    bool rowIsOpaque()
+    {
+        above_.resize(row_.size());  // zeros above the first row
+        const int filter = row_[0];
+        row_[0] = 0;  // a zero left of the first byte
+        for (size_t i = 1; i < row_.size(); ++i)
+            row_[i] = uchar(row_[i] + predicted(filter, row_[i - 1], above_[i], above_[i - 1]));
+        for (qint64 x = 0; x < width_; ++x) {
+            const qint64 bit = x * bitDepth_;
+            const int shift = 8 - bitDepth_ - int(bit % 8);
+            const int index = (row_[size_t(1 + bit / 8)] >> shift) & ((1 << bitDepth_) - 1);
+            if (uchar(alphas_.at(index)) != 255)
+                return false;
+        }
+        above_.swap(row_);
+        row_.clear();
+        return true;
+    }
+
     qint64 rowBytes_;
     qint64 rows_;
+    qint64 width_;
+    int bitDepth_;
+    QByteArray alphas_;         // one for each index the bit depth allows; empty: not checked
+    std::vector<uchar> row_;    // what has come of the row at hand
+    std::vector<uchar> above_;  // the row before it, its filter undone
     qint64 seen_ = 0;
     bool sound_ = true;
 };
@@ -50,9 +100,12 @@
 std::optional<PngImageData> pngImageDataAsStored(const QByteArray& bytes, const PngChunks& png)
 {
     // Grey or RGB with alpha, a transparent colour, an orientation, interlacing or
-    // a critical chunk not read here: decoded.
-    if (png.colourType == 4 || png.colourType == 6 || png.transparency || png.orientation || png.unknownCritical
-        || png.interlaced)
+    // a critical chunk not read here: decoded. A palette's alpha values are held
+    // against the pixels below.
+    if (png.colourType == 4 || png.colourType == 6 || (png.transparency && png.colourType != 3) || png.orientation
+        || png.unknownCritical || png.interlaced)
+        return std::nullopt;
+    if (png.transparency && png.transparency->size() > png.palette.size() / 3)
         return std::nullopt;
     if (png.colourType == 3 && (png.palette.isEmpty() || png.palette.size() > 3 << png.bitDepth))
         return std::nullopt;
@@ -77,7 +130,14 @@
         to += length;
     }
 
-    RowCheck rows(png.rowBytes(), image.height);
+    QByteArray alphas;
+    if (png.transparency) {  // entries it does not reach are opaque; indices past the palette's end are not
+        const auto entries = png.palette.size() / 3;
+        alphas = *png.transparency;
+        alphas.append(QByteArray(entries - alphas.size(), '\xff'));
+        alphas.append(QByteArray((1 << png.bitDepth) - entries, '\0'));
+    }
+    RowCheck rows(png, alphas);
     try {
         Pl_Flate inflate("png data", &rows, Pl_Flate::a_inflate);
         inflate.write(image.data->getBuffer(), image.data->getSize());
